When the agent under test ends on its own, the downloader tests hide the reason. The status that `Start` returns is stored but never shown, and `tick()` keeps waiting for a post that cannot come, then fails with no explanation. Asking for a status that was never posted, or one that is not JSON, gives an error that does not say what the agent sent.

A failed test should say whether `Start` had already returned and with what error. `tick()` should give up once the agent is gone, and status look-ups should name the problem. Passing tests must behave as before.

The fixture runs the agent on `runner` and assigns what `agent->Start` returns to `result`. `TearDown()` then only calls `stop()`, so nothing in this part of the fixture ever reports that value. By its declaration, `Start` returns the first error of the poller or the consumer, and it fails at once when the settings cannot be loaded or the polling period is not positive. Those are the cases where a test most needs the text, and today the text is lost.

`tick()` suffers most. It counts the statuses, ticks the timer and waits for the count to grow. If `Start` has already returned, no poller is left to take the tick, so the wait runs to its limit. The failure then says only that an `eventually` expression was false. Nothing tells a slow agent from a dead one.

I want a flag that says `result` is ready, because reading `result` while the runner thread may still assign it would be a data race. An atomic that is set after the assignment solves this: a thread that sees it true may also read `result`. I considered asserting in `TearDown()` that `Start` never returns before it is cancelled. That would be a new claim about the agent in every test that starts one, and I only want better messages, so I report an early return only when the test has already failed. The flag has to be read before `stop()`, because the cancel in there makes `Start` return anyway.

`TearDown()` is a good place for the report because it also serves the waits in the test bodies, some of which probably print no context of their own. I do not have to touch each of them. `tick()` prints the agent's state and the log as well, so a failed `tick()` can show the error twice, once there and once at the end. I accept that, since the first message stands beside the log and the second covers the other waits.

In `tick()` the wait should also end when the flag is set. That must not count as success, so the check after the wait compares the count again. Suppose the count is 1 before the tick and the agent has already returned an error. The present lines wait until `eventually` gives up and then report a false expression. The new lines leave the wait at once, and `ASSERT_GT` fails with 1 against 1, the text of the error and the log. If the agent posts and then returns, the count is 2 and the check passes, as it does now.

`status()` has a related weakness. A failed `ASSERT` in `tick()` leaves only `tick()`, so the calling test goes on and may ask for a status that never came. With one status posted, `status(1)` makes `statuses.at(i)` throw the standard library's range text, which says nothing about the agent. The new text says that status 1, counted from 0, was never posted and that the agent posted 1 in all. I keep the exception type `std::out_of_range`, and I keep throwing rather than returning an empty object, because the exception ends the calling test before it examines a status that does not exist.

A body that does not parse is the other case. For a body of a single `{`, `json::parse` throws an error that gives a position but neither the number of the status nor the whole body. I catch `json::parse_error` and throw a `std::runtime_error` with the number, the parser's text and the body. The lock on `mu` is a `lock_guard`, so it is released on both paths. `std::runtime_error` and `std::out_of_range` need `<stdexcept>`, which I include directly.

A passing test sees no difference: the messages are built only on failure, `TearDown()` adds its report only when `HasFailure()` is true, and a status that exists and parses is returned as before. A separate test for these messages would need an agent that fails on purpose inside the fixture, which I do not think is worth it. What has to hold is that `tick()` still demands a new status, and the comparison after the wait ensures that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/manifest/chunk_state.hpp"
@@ -100,6 +101,8 @@
       trel::base::WithCancel(trel::base::Context::Background());
   std::thread runner;
   trel::base::Status result;
+  // Set after `result`, which other threads may read only once this is true.
+  std::atomic<bool> startReturned{false};
 
   void SetUp() override {
     server.Handle("POST", "/manifest-status", [this](const RecordedRequest& r) {
@@ -136,10 +139,27 @@
     agent = std::move(*made);
   }
 
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    // Read before stop(), whose cancel makes Start return in any case.
+    const bool early = startReturned;
+    stop();
+    // Explains a failed wait; an early return alone does not fail a test.
+    if (early && HasFailure()) {
+      ADD_FAILURE() << "the agent ended before the test stopped it: " << agentState();
+    }
+  }
 
   void start() {
-    runner = std::thread([this] { result = agent->Start(run.first); });
+    runner = std::thread([this] {
+      result = agent->Start(run.first);
+      startReturned = true;
+    });
+  }
+  // Whether Start has returned, and with what; for failure messages.
+  std::string agentState() {
+    if (!startReturned) return "Start has not returned";
+    if (result) return "Start returned without an error";
+    return "Start returned the error: " + result.error().What();
   }
   void stop() {
     run.second();
@@ -151,7 +171,10 @@
     // tick(), not the calling test.
     size_t before = statusCount();
     timer->Tick();
-    ASSERT_TRUE(eventually([&] { return statusCount() > before; }));
+    // An agent that has ended posts nothing more, so the wait ends with it.
+    eventually([&] { return statusCount() > before || startReturned; });
+    ASSERT_GT(statusCount(), before) << "no status followed the tick; " << agentState() << "\n"
+                                     << log();
   }
   size_t statusCount() {
     std::lock_guard lock(mu);
@@ -159,7 +182,18 @@
   }
   json status(size_t i) {
     std::lock_guard lock(mu);
-    return json::parse(statuses.at(i));
+    // Thrown rather than asserted, because an exception also ends the calling test.
+    if (i >= statuses.size()) {
+      throw std::out_of_range("status " + std::to_string(i) +
+                              " (counted from 0) was never posted; the agent posted " +
+                              std::to_string(statuses.size()) + " in all");
+    }
+    try {
+      return json::parse(statuses[i]);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error("status " + std::to_string(i) + " is not valid JSON: " + e.what() +
+                               "\nbody: " + statuses[i]);
+    }
   }
   std::string log() {
     std::lock_guard lock(logMu);
